A transition dictionary can only choose its kind by number. A hand-written `"type": "fade"` is accepted without complaint but gives a shuffer, because text without digits reads as 0. `transitionWithDictionary` should also understand the kind names "shuffer", "translate", "circle", "polygon", "fade" and "custom", spelled exactly so. Numbers and other text must keep their present meaning, and dictionaries must still be written with the number.

`transitionWithDictionary` gets its class from one call, `pemrik_intValueForKey("type")`, and switches on the result. That reader never fails. For a string it takes the leading numeric text, and a string without any gives 0. Since 0 is `kShuffer`, a dictionary whose "type" is a kind name is not rejected and does not reach the unknown-number branch either. It silently becomes a shuffer, which is hard to notice for someone who writes the dictionary by hand and reasonably expects the name to count.

I put the lookup in a small helper, `TransitionType`, that answers the same `int32_t` the switch already works on. If the value under "type" is a string equal to one of the six names, the helper returns that kind's number; otherwise it falls back to the existing integer read. This leaves the switch alone, and the names sit in one table next to the enum constants they stand for. Teaching `pemrik_intValueForKey` about names would be wrong, because it is a general reader that knows nothing about transitions. Adding string comparisons beside the switch would give each kind two places where it is chosen.

Take `{"type": "fade", "overlapDuration": 0.5}`. At present the integer read gives 0 and the caller gets a `ZanfoTransitionEffectShuffer`. With the lookup, the helper returns 4 and the caller gets a `ZanfoTransitionEffectFade` restored from the same dictionary. For `{"type": "4"}` nothing changes: "4" is not in the table, so the integer read still turns it into 4 and a fade comes back. A missing "type" has no value to compare and still reads as 0.

I match the names exactly, so "Fade" or a misspelt name falls through to the integer read and keeps the result it has today. Looser matching would change the meaning of more text than this needs. The helper looks at the held value with `find` and `string()`, so a number is never turned into text on the way. The written form needs no change, because `customToDictionary` writes the number from `kind()`. A dictionary read with a name is therefore written back with a number, and the enum values remain part of the stored format. The `type()` field should not be affected by the name either, since the generic restore makes it follow the path afterwards. `ZanfoClip` restores its transition through this same entry, so it understands names too, while the numbers in saved projects take the same route as before.

A test should restore one dictionary per name, check `kind()`, and check that `toDictionary` gives the matching number under "type". It should also pin the fallbacks: "4" is a fade, "Fade" and a missing key are shuffers, and a number outside 0 to 5 is still read as a fade. A custom transition named by text with a "path" is worth one case, to confirm that `type()` is 5 there and 0 without a path.

@@ -1,6 +1,6 @@
 /*
  * Restores transitions from dictionaries, writes them back and loads the effect package of one
- * made from a path. transitionWithDictionary picks the class from the stored number. Reading and
+ * made from a path. transitionWithDictionary picks the class by the stored "type". Reading and
  * writing share one split: restoreCommon and customToDictionary handle the values all kinds have,
  * restoreOwn and writeOwn those of a single kind. The package config is created on demand from
  * path and parameter string and then kept, and getFliterParamString copies its parameters back
@@ -26,6 +26,34 @@
 std::optional<KTPValue> TransitionDictionary(const std::shared_ptr<KTPDictionary>& dictionary) {
     if (!dictionary) return std::nullopt;
     return KTPValue(dictionary);
+}
+
+struct TransitionKindName {
+    std::string_view name;
+    ZanfoTransitionKind kind;
+};
+
+// The texts "type" may hold in place of a number, for dictionaries written by hand. They are only
+// read: customToDictionary always writes the number.
+constexpr TransitionKindName kTransitionKindNames[] = {
+    {"shuffer", ZanfoTransitionKind::kShuffer},
+    {"translate", ZanfoTransitionKind::kTranslate},
+    {"circle", ZanfoTransitionKind::kCircle},
+    {"polygon", ZanfoTransitionKind::kPolygon},
+    {"fade", ZanfoTransitionKind::kFade},
+    {"custom", ZanfoTransitionKind::kCustom},
+};
+
+// The number of the kind under "type". A text that is exactly a kind name gives that kind; any
+// other value, numeric text included, goes through the integer reader.
+int32_t TransitionType(const KTPDictionary& dictionary) {
+    const KTPValue* stored = dictionary.find("type");
+    if (const std::string* text = stored ? stored->string() : nullptr) {
+        for (const TransitionKindName& entry : kTransitionKindNames) {
+            if (*text == entry.name) return static_cast<int32_t>(entry.kind);
+        }
+    }
+    return dictionary.pemrik_intValueForKey("type");
 }
 
 }  // namespace
@@ -49,9 +77,9 @@
 std::shared_ptr<ZanfoTransitionEffect> ZanfoTransitionEffect::transitionWithDictionary(
     const KTPDictionary* dictionary) {
     if (!dictionary) return nullptr;
-    // This is the number customToDictionary writes from kind(), so the enum values are part of the
-    // stored format and must not be renumbered.
-    const int32_t type = dictionary->pemrik_intValueForKey("type");
+    // Usually the number customToDictionary writes from kind(), so the enum values are part of the
+    // stored format and must not be renumbered. A kind name is turned into the same number.
+    const int32_t type = TransitionType(*dictionary);
     switch (type) {
         case static_cast<int32_t>(ZanfoTransitionKind::kShuffer):
             return initWithDictionary<ZanfoTransitionEffectShuffer>(dictionary);
